The fuzz target for the motion stream generator compares only the text form of the stream with the pieces read in order. It never checks the step map, the stream built from the parsed block, or steps built on their own, although all three promise to agree with the same bytes. A wrong map or a wrongly built step would go unnoticed. For blocks short enough to be built, the target should hold these to the stream too: the same bytes, the same refusal, and a map that accounts for the whole stream. The blocks that existing inputs choose must stay the same.

The target builds a block's stream from its text with buildMotionStream, opens the same text through StreamPieces, and compares the two. It checks that the length matches, that the bytes read through next() are the same, and that a refusal carries the same reason. That covers one way of building and one way of reading. The generator has other ways to the same bytes, and their agreement is just as much a promise of core/StreamGenerator.h.

There are three such promises. The parsed form of buildMotionStream takes a WorkTable, says its bytes are those of the text form, and reports every step it builds. StreamPieces::steps() says it gives the steps as buildMotionStream gives them. StreamPieces::buildSteps() says it hands out, for a range of steps, the bytes next() gives for them. The target already has a parsed table and an opened StreamPieces at this point, so all three can be checked with little preparation.

The gap matters because a fault in the map leaves the bytes intact. Suppose, as an illustration, that the first step has 32 commands and the second is recorded with firstCommand 40. With the present checks, length() and the bytes from next() can both be right, and the input passes. With the new check, the running count is 32 when the second step is reached, 40 differs from it, and the run stops with the message that the steps follow each other in the stream.

I check the map in one helper, requireStepMap. It first compares the map of the parsed form with the map of the pieces, field by field, because StreamStep declares no equality operator. It then checks the map against the block and the stream: each step covers one or two columns inside 1..n, and the commands add up to the stream's size divided by three. Comparing the two maps alone would not be enough, since both probably come from shared code and could be wrong in the same way.

A step without commands needs some care. The header says that a step the generator leaves out has no commands, but it does not spell out which firstCommand such a step carries. I therefore compare firstCommand with the running count only when commands is not 0. The two maps must still agree on that field for an empty step, because the pieces promise the same map. I also leave out any demand that the columns of successive steps join up, since the header does not state that outright.

For buildSteps I use a second helper, requireBuiltSteps, which goes through the steps in consecutive runs. Each visited step must belong to the range that was asked for and must have three bytes for each of its commands. The visited bytes are joined in the order of the visits and compared with the whole stream. This pins down the order within a range and the independence of ranges, which is what building ranges on several threads relies on. One call over all steps would be simpler, but it would never start in the middle of a block.

The length of a run has to come from the input, so that the fuzzer can vary it. Taking a fourth leading byte would shift the text of every existing input and change the block it stands for. The units use only the remainder of data[0] by 4, so I take the run length from the bits above that, as 1 + data[0] / 4 % 8. A first byte of 4 still gives one unit and now gives runs of two steps, so a block with five steps is built as steps 0 and 1, then 2 and 3, then 4 alone. A first byte of 29 still gives two units and gives runs of eight. The runs are never empty, so nothing depends on how an empty range behaves.

The order of the calls matters slightly. I build the steps before the loop that calls next(), while the pieces are freshly opened and position() is still at the start. buildSteps is const, so the reading that follows must still give the whole stream, and the existing comparison now checks that as well. Calling it after the last piece would rest on the pieces keeping their cells once they are read out, and the header only says that the block must stay unchanged until the last one.

A refused block needs a check of its own. When the text form gives no stream, the parsed form must give none either, because the cells have already been read successfully and what remains to refuse is the same block. I require only the refusal there and do not compare the text of the reason, since the header promises equal reasons between buildMotionStream and StreamPieces rather than between the two forms of buildMotionStream.

The extra work is one more build from the table and one pass over the steps, and both come after the return for blocks above 60000 hundredths, so the long streams that limit guards against are still not built. The existing checks stay as they are, and the new ones follow from what the header states. The corpus replay should pass with them, which still has to be confirmed by running it. The opening comment also has to describe the added properties and say where the run length comes from.

@@ -8,6 +8,11 @@
 // Opened in pieces, the same block is refused with the same reason, or gives
 // the same length and, read in pieces of sizes the input picks, the same
 // bytes.
+//
+// The parsed block gives the same stream and the step map the pieces know; the
+// map accounts for every command of the stream. Steps built on their own, in
+// runs whose length the upper bits of the first byte pick, are the stream's
+// bytes too.
 //
 // Blocks longer than ten minutes are only parsed: their streams are long by
 // design (up to 512 MiB) and would make every such input a timeout.
@@ -21,6 +26,56 @@
 
 using namespace kavrel;
 using kavrel::fuzz::require;
+
+namespace {
+
+// The step map of the generator is that of the pieces, its steps lie in the
+// block's `n` columns, and their commands make up the stream's `bytes`.
+void requireStepMap(const std::vector<StreamStep>& steps, const std::vector<StreamStep>& ofPieces,
+                    int n, qsizetype bytes)
+{
+    require(steps.size() == ofPieces.size(), "the pieces know every step of the stream",
+            QString::number(ofPieces.size()));
+    qsizetype commands = 0;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const StreamStep& a = steps[k];
+        const StreamStep& b = ofPieces[k];
+        require(a.firstColumn == b.firstColumn && a.lastColumn == b.lastColumn &&
+                    a.firstCommand == b.firstCommand && a.commands == b.commands,
+                "the pieces place a step where the generator does", QString::number(k));
+        require(a.firstColumn >= 1 && a.lastColumn <= n &&
+                    (a.lastColumn == a.firstColumn || a.lastColumn == a.firstColumn + 1),
+                "every step covers one or two columns of the block", QString::number(k));
+        if (a.commands == 0)
+            continue;
+        require(a.firstCommand == commands, "the steps follow each other in the stream",
+                QString::number(k));
+        commands += a.commands;
+    }
+    require(3 * commands == bytes, "the steps make up the whole stream",
+            QString::number(commands));
+}
+
+// The steps built on their own, `run` at a time, are the stream's bytes.
+void requireBuiltSteps(const StreamPieces& pieces, std::size_t run, const QByteArray& stream)
+{
+    const std::vector<StreamStep>& steps = pieces.steps();
+    QByteArray whole;
+    for (std::size_t first = 0; first < steps.size(); first += run) {
+        const std::size_t end = std::min(first + run, steps.size());
+        const auto visit = [&](std::size_t k, const char* bytes, qsizetype count) {
+            require(k >= first && k < end, "a range builds its own steps", QString::number(k));
+            require(count == 3 * steps[k].commands, "a step built alone has its mapped length",
+                    QString::number(k));
+            whole.append(bytes, count);
+        };
+        require(pieces.buildSteps(first, end, visit), "the steps of an open block can be built",
+                QString::number(first));
+    }
+    require(whole == stream, "the steps built on their own are the stream's bytes");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -49,22 +104,28 @@
     if (!(hundredths <= 60000))
         return 0;
     const auto stream = buildMotionStream(text, n, units, baud, &error);
+    std::vector<StreamStep> steps;
+    const auto parsed = buildMotionStream(table, n, units, baud, &steps);
     StreamPieces pieces;
     QString why;
     const bool opened = pieces.open(text, n, units, baud, &why);
     if (!stream) {
         require(!error.isEmpty(), "a refused block says why");
+        require(!parsed, "the parsed block is refused as its text is", error);
         require(!opened && why == error, "the pieces refuse the block for the same reason", why);
         return 0;
     }
     require(opened && pieces.length() == stream->size(), "the pieces know the stream's length",
             QString::number(pieces.length()));
+    requireBuiltSteps(pieces, static_cast<std::size_t>(1 + data[0] / 4 % 8), *stream);
     QByteArray read;
     for (qsizetype k = 0; !pieces.atEnd() && k < 1 << 20; ++k)
         read += pieces.next(1 + (size > 3 ? data[3 + k % (size - 3)] : 0) * (k % 7 + 1));
     require(read == *stream, "the pieces are the stream's bytes");
     require(stream->size() % 3 == 0, "the stream is whole commands",
             QString::number(stream->size()));
+    require(parsed && *parsed == *stream, "the parsed block gives the stream of its text");
+    requireStepMap(steps, pieces.steps(), n, stream->size());
     std::vector<int> lo(static_cast<std::size_t>(8 * units), 255);
     std::vector<int> hi(static_cast<std::size_t>(8 * units), 0);
     for (int servo = 0; servo < 8 * units; ++servo) {
